When redaction loses a line, the OCR redaction tests go on to index lines that are not there, so a clear failure can turn into a crash. The table of cases also compares y alone, and a mismatch names the case but not the line. A lost line should fail cleanly. In the table, a changed confidence or box value should be reported with its line and field.

The table test compares the texts with `EXPECT_EQ`, which does not stop the test, and then loops over `page.lines.size()` while indexing `redacted.lines`. That is safe only as long as redaction keeps the line count, which is one of the things the test is there to establish. If a regression drops a line, the loop reads past the end of the vector, and the text mismatch that has just been reported may be buried under a crash. The check of the later page has the same weakness, because it reads `later.lines[0]` without first asking whether there is a line.

The loop is also narrower than the contract. `OCRRedaction` promises that every line keeps its box and its confidence, yet the loop compares `y` only. Its message is `c.name`, so in a case with three lines the reader sees two numbers and has to work out which line they belong to. I want a helper that returns a `testing::AssertionResult`: it compares the line counts first, then goes through confidence, x, y, width and height, and says what differs. An `ASSERT_EQ` on the size inside the table loop would be shorter, but it would leave the test at the first bad case and hide the results of the later ones. With `EXPECT_TRUE` around the helper, the remaining cases still run. For the later page a plain `ASSERT_EQ` is enough, since nothing useful can be said about its text when the line is missing.

Take a page of three lines whose middle line loses all its words, and suppose redaction wrongly returned two lines. At present the loop compares the middle line's `y` with that of the line after it, and then reads a third line that does not exist. With the helper the failure says that the page has 2 lines instead of 3, and no line is indexed. Now suppose the count is right but the second line comes back with a width of 0.5, where `boxedLine` gave it 0.7. The present loop passes. The helper fails, and its message names line 2, the width and both values.

The comparison stays exact, as it is for `y` today, because redaction is meant to carry these numbers over and not to compute them. Confidence is a `float`, and widening it to `double` on both sides loses nothing, so one small array of fields can serve all five values. The message may show more digits than the literal in the source, which is harmless. Line numbers in the message count from 1, and the helper's comment should say so.

The helper leaves the texts alone, because the comparison through `lineTexts` already covers them and stays in place. The expectations should hold with the program as it stands, since they ask only for what the contract of `OCRRedaction` states. The remark about pairing lines by index belongs with the count check now, so I reword it to say what an emptied line does.

@@ -11,6 +11,35 @@
 // Only the text and y differ between lines, so a changed confidence or box value in the output
 // shows up in a plain comparison.
 OCRLine boxedLine(std::string text, double y) { return OCRLine{std::move(text), 0.8f, 0.1, y, 0.7, 0.04}; }
+
+// Succeeds when `after` has as many lines as `before` and each kept its confidence and box; texts
+// are not compared. The message gives the two line counts, or the first line (counted from 1) and
+// field that changed. The counts are compared first, so a lost line is reported and never indexed.
+testing::AssertionResult keepsConfidenceAndBoxes(const OCRPage& before, const OCRPage& after) {
+    if (after.lines.size() != before.lines.size()) {
+        return testing::AssertionFailure() << "the page has " << after.lines.size() << " lines instead of " << before.lines.size();
+    }
+    struct Field {
+        const char* name;
+        double was;
+        double now;
+    };
+    for (std::size_t index = 0; index < before.lines.size(); ++index) {
+        const OCRLine& was = before.lines[index];
+        const OCRLine& now = after.lines[index];
+        const Field fields[] = {{"confidence", was.confidence, now.confidence},
+                                {"x", was.x, now.x},
+                                {"y", was.y, now.y},
+                                {"width", was.width, now.width},
+                                {"height", was.height, now.height}};
+        for (const Field& field : fields) {
+            if (field.now == field.was) continue;
+            return testing::AssertionFailure()
+                   << "line " << index + 1 << ": " << field.name << " is " << field.now << " instead of " << field.was;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> lineTexts(const OCRPage& page) {
     std::vector<std::string> texts;
@@ -43,6 +72,7 @@
 
     // The same name on another page, with the same key, keeps its code.
     const OCRPage later = OCRRedaction::redact(OCRPage{"letter.png", 2, 1000, 800, {boxedLine("John Smith replied.", 0.5)}}, redactor, key);
+    ASSERT_EQ(later.lines.size(), 1u);
     EXPECT_EQ(later.lines[0].text, "[PERSON 1] replied.");
     EXPECT_EQ(key.codes.size(), 1u);
 }
@@ -72,8 +102,8 @@
         for (const std::string& text : c.lines) page.lines.push_back(boxedLine(text, y -= 0.1));
         const OCRPage redacted = OCRRedaction::redact(page, redactor, key);
         EXPECT_EQ(lineTexts(redacted), c.expected) << c.name;
-        // Lines are paired by index, which works because an emptied line still holds its place.
-        for (std::size_t index = 0; index < page.lines.size(); ++index) EXPECT_EQ(redacted.lines[index].y, page.lines[index].y) << c.name;
+        // An emptied line still holds its place, so the two pages pair up line by line.
+        EXPECT_TRUE(keepsConfidenceAndBoxes(page, redacted)) << c.name;
     }
     // Oslo, Anna Berg and Pia Holm. Numbers run separately for each kind, while the key counts
     // them together.
